The tests for the date and time texts check only a few sample values. Display texts are read back for just four dates, all in January or December, so a mistake with another month or a leap day could pass unnoticed. The hint beside a date field is not tested at all. We want stored dates, typed dates, weekday names and times of day checked across the whole span they can express, in all three country orders, as well as the hint and the month and weekday names in timestamps. A failure should name the text that went wrong.

The weakest spot is the round trip in ParseDisplayDateTest. It sends four dates through DayNumberDisplay and ParseDisplayDate in each of the three orders: 1 January 1980, 31 December 1999, 20 December 2026 and 31 December 2079. They mark the ends of the accepted years well, but they only use months 1 and 12. A display or parser that goes wrong in February, or on months such as 08 and 09, passes this test.

The same thinness shows in the neighbouring tests. The check that a day past the month's end counts on uses two dates, both in February. The check of HeaderWeekdayName is a single stored text, 12-20-26. These samples are correct, but they say little about the dates between them.

Every one of these helpers has a small domain. Two-digit years run from 1980 to 2079, which is 36525 dates, and a day has 1440 minutes. Going through all of them is cheap, so I prefer full sweeps to a longer table of chosen cases. A longer table would still depend on someone guessing which date is the awkward one.

The sweeps need their input from somewhere. Using DayNumberDisplay for everything would be the shortest way, but a display and a parser that share the same mistake would then agree with each other. I therefore build the texts in the test itself, through DateText, which writes a zero-padded day and month in the order and with the separator of a CountryInfo, and a year of two or four digits. StoredText is the MM-DD-YY form of the same thing.

The bounds are written as day numbers. From 1 January 1901 to 1 January 1980 there are 79 years with 19 leap days, which gives 28854. The last day, 31 December 2079, is 65378. The loop counter is an int and is cast to DayNumber only for the call, so the arithmetic does not depend on a 16-bit counter.

One date shows what the header sweep expects. Day 33305 is 9 March 1992, stored as 03-09-92. HeaderDateToDayNumber has to return 33305. HeaderDateDisplay has to return 03-09-92 for the month-first country, " 9.03.92" for the day-first one and 92-03-09 for the year-first one. The month-first text keeps its dashes even though the country's separator is a slash, and the day-first text has a blank in place of the zero. Both are existing behaviour, so the sweep takes them as they are and does not tidy them.

The same date shows the gain in the round trip. At present no date in March reaches that loop, so a fault with 9 March 1992 goes unseen. With the sweep, its display text is parsed in all three orders and has to give 33305 again. The four present dates all lie within the new bounds, so none of the current coverage is lost.

For DayNumberDisplay I compare the exact text only when the day has two digits. dates.h gives 31.01.1991 as its example and does not say whether a one-digit day is padded with a zero or a blank. Fixing one of these in a test would be a guess about a detail that nothing promises. The days from 1 to 9 are still covered by the round trip, which accepts either padding as long as the parser reads it back.

Typed text gets two more checks. One passes every date of the window to ParseDisplayDate with a two-digit and with a four-digit year, so 09.03.92 and 09.03.1992 both have to give 33305. The other takes 15 June of each year from 1900 to 2200 outside 1980 to 2079 and expects a refusal. There the fallback is 12345, and got.day must equal it, because dates.h promises that invalid text gives last_valid back.

Weekday names can be derived without calling WeekdayOf. Day 0 is a Tuesday, so the name for day n is at index (n + 2) % 7 when Sunday is 0. For day 33305 the index is 1, a Monday. I compare WeekdayName with that in all three orders and both year lengths, and HeaderWeekdayName with the stored form. The names are spelled out in the test and are not cut from kWeekdayNames, so a slip in that constant is caught as well.

The smaller helpers follow the same idea. FullYear has only a hundred two-digit inputs, so all of them can be checked: 79 gives 2079 and 80 gives 1980. For DayNumberOf, the rule that days run on into the next month means that day d of any month is the number of its first day plus d - 1, up to 31. This holds for all months from 1901 to 2079, including December 2079, which has 31 days and so does not run past the range.

For times, each minute of the day is read as hh:mm, and hours below ten also as h:mm, so 09:05 and 9:05 both give 545. HeaderTimeDisplay has to turn the same stored text into 09.05 for a country with a dot. TimestampText is checked for the fifteenth of each month of 1991. These twelve dates show every month name and happen to fall on all seven weekdays. I also run the weekday field through 0 to 6, because the name is meant to come from the date, and a stale field must not change it.

DateOrderHint is the one helper here that needs a plain table. dates.h describes the result as mm/dd/yy in the order and with the separator of the country's dates. The three usual countries give mm/dd/yy, dd.mm.yy and yy-mm-dd. I add a day-first and a year-first country with a slash, so that a hint which ties the separator to the order does not pass.

In the sweeps I use ASSERT, not EXPECT, because one systematic slip would otherwise print tens of thousands of failures. The failure output of each assertion shows the text or number at fault, so the first failure is enough to start from. The opening comment of the file should mention the sweeps, because it currently describes the tests mainly as tables of cases. No helper's behaviour changes, and each expectation rests on dates.h, the calendar or a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers: day numbers and weekdays, stored header dates, dates shown and
  * typed in a country's order, and time texts. Most tests run a table of cases, and failures print
- * the case's input. Day number 0 stands for 1 January 1901 and is also the answer for bad input,
+ * the case's input. The sweeps go through long runs of dates or times and stop at the first wrong
+ * one. Day number 0 stands for 1 January 1901 and is also the answer for bad input,
  * so tests of damaged dates compare with 0, while the parser of typed dates reports validity
  * separately.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -23,6 +25,45 @@
   return c;
 }
 
+// The country that the sweeps use for each date order. Indexing the literal picks the separator:
+// '/' for format 0, '.' for 1 and '-' for 2.
+CountryInfo UsualCountry(int format) {
+  return Country(format, "/.-"[format]);
+}
+
+// Day numbers of 1 January 1980 and 31 December 2079, the span that two-digit years can express.
+constexpr DayNumber kWindowFirst = 28854;
+constexpr DayNumber kWindowLast = 65378;
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A date with zero-padded day and month in the country's order. The sweeps build their texts here
+// and not with the display functions, so that a display and a parser with the same mistake cannot
+// hide each other.
+std::string DateText(const Date& date, const CountryInfo& country, bool full_year) {
+  const std::string month = TwoDigits(date.month);
+  const std::string day = TwoDigits(date.day);
+  const std::string century = full_year ? TwoDigits(date.year / 100) : std::string();
+  const std::string year = century + TwoDigits(date.year % 100);
+  const std::string sep(1, country.date_separator);
+  switch (country.date_format) {
+    case 1:
+      return day + sep + month + sep + year;
+    case 2:
+      return year + sep + month + sep + day;
+    default:
+      return month + sep + day + sep + year;
+  }
+}
+
+// A date as headers store it, MM-DD-YY.
+std::string StoredText(const Date& date) {
+  return DateText(date, Country(0, '-'), false);
+}
+
 TEST(DayNumberTest, KnownDays) {
   struct Case {
     int year, month, day;
@@ -61,6 +102,16 @@
 TEST(DayNumberTest, DayPastMonthEndCountsOn) {
   EXPECT_EQ(DayNumberOf(1991, 2, 31), DayNumberOf(1991, 3, 3));
   EXPECT_EQ(DayNumberOf(1992, 2, 30), DayNumberOf(1992, 3, 1));
+  // In every month the days up to 31 follow the first without a gap, past its end or not.
+  for (int year = 1901; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = DayNumberOf(year, month, 1);
+      for (int day = 2; day <= 31; ++day) {
+        ASSERT_EQ(DayNumberOf(year, month, day), first + day - 1)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // Every day of the range against the standard calendar.
@@ -98,6 +149,8 @@
                                        {26, 2026}, {79, 2079}, {1991, 1991}};
   for (const auto& [two, full] : cases)
     EXPECT_EQ(FullYear(two), full) << two;
+  for (int two = 0; two <= 99; ++two)
+    ASSERT_EQ(FullYear(two), two >= 80 ? 1900 + two : 2000 + two) << two;
 }
 
 TEST(HeaderDateTest, ToDayNumberThroughWindow) {
@@ -113,6 +166,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateOfDayNumber(HeaderDateToDayNumber(c.stored)), c.expected) << c.stored;
+  }
+}
+
+// Every date that a header can store, read as a day number and shown in the three orders.
+TEST(HeaderDateTest, EveryDateOfTheWindow) {
+  for (int n = kWindowFirst; n <= kWindowLast; ++n) {
+    const Date date = DateOfDayNumber(static_cast<DayNumber>(n));
+    const std::string stored = StoredText(date);
+    ASSERT_EQ(HeaderDateToDayNumber(stored), n) << stored;
+    // The month-first display is the stored text, dashes included.
+    ASSERT_EQ(HeaderDateDisplay(stored, UsualCountry(0)), stored);
+    // The day-first display has a blank for the leading zero of the day.
+    std::string day_first = DateText(date, UsualCountry(1), false);
+    if (date.day < 10)
+      day_first[0] = ' ';
+    ASSERT_EQ(HeaderDateDisplay(stored, UsualCountry(1)), day_first) << stored;
+    ASSERT_EQ(HeaderDateDisplay(stored, UsualCountry(2)), DateText(date, UsualCountry(2), false))
+        << stored;
   }
 }
 
@@ -149,6 +220,31 @@
   EXPECT_EQ(DayNumberDisplay(d, Country(1, '.')), "31.01.1991");
   EXPECT_EQ(DayNumberDisplay(d, Country(2, '-')), "1991-01-31");
   EXPECT_EQ(DayNumberDisplay(DayNumberOf(2026, 12, 20), Country(1, '.')), "20.12.2026");
+}
+
+// The exact text for days of two digits. How a one-digit day is padded is not promised by dates.h,
+// so those days are left to the round trip through the parser below.
+TEST(DayNumberDisplayTest, EveryTwoDigitDayOfTheWindow) {
+  for (int n = kWindowFirst; n <= kWindowLast; ++n) {
+    const Date date = DateOfDayNumber(static_cast<DayNumber>(n));
+    if (date.day < 10)
+      continue;
+    for (int format = 0; format <= 2; ++format) {
+      const CountryInfo country = UsualCountry(format);
+      ASSERT_EQ(DayNumberDisplay(static_cast<DayNumber>(n), country),
+                DateText(date, country, true))
+          << "day " << n;
+    }
+  }
+}
+
+// The last two cases have a separator that is not the usual one of their order.
+TEST(DateOrderHintTest, FollowsOrderAndSeparator) {
+  EXPECT_EQ(DateOrderHint(Country(0, '/')), "mm/dd/yy");
+  EXPECT_EQ(DateOrderHint(Country(1, '.')), "dd.mm.yy");
+  EXPECT_EQ(DateOrderHint(Country(2, '-')), "yy-mm-dd");
+  EXPECT_EQ(DateOrderHint(Country(1, '/')), "dd/mm/yy");
+  EXPECT_EQ(DateOrderHint(Country(2, '/')), "yy/mm/dd");
 }
 
 TEST(ParseDisplayDateTest, Cases) {
@@ -210,15 +306,44 @@
 
 TEST(ParseDisplayDateTest, RoundTripsDisplayText) {
   for (int format = 0; format <= 2; ++format) {
-    // Indexing the literal picks the separator: '/' for format 0, '.' for 1 and '-' for 2.
-    const CountryInfo country = Country(format, "/.-"[format]);
-    for (DayNumber d : {DayNumberOf(1980, 1, 1), DayNumberOf(1999, 12, 31),
-                        DayNumberOf(2026, 12, 20), DayNumberOf(2079, 12, 31)}) {
-      // The fallback 0 equals none of the four days, so a refused text also fails the comparison
-      // of days.
-      const ParsedDate got = ParseDisplayDate(DayNumberDisplay(d, country), country, 0);
-      EXPECT_TRUE(got.valid) << DayNumberDisplay(d, country);
-      EXPECT_EQ(got.day, d) << DayNumberDisplay(d, country);
+    const CountryInfo country = UsualCountry(format);
+    for (int n = kWindowFirst; n <= kWindowLast; ++n) {
+      const std::string text = DayNumberDisplay(static_cast<DayNumber>(n), country);
+      // The fallback 0 lies outside the window, so it can never pass for the right day.
+      const ParsedDate got = ParseDisplayDate(text, country, 0);
+      ASSERT_TRUE(got.valid) << text;
+      ASSERT_EQ(got.day, n) << text;
+    }
+  }
+}
+
+// Every accepted date as a user may type it, with a two-digit and with a four-digit year.
+TEST(ParseDisplayDateTest, EveryTypedDateOfTheWindow) {
+  for (int format = 0; format <= 2; ++format) {
+    const CountryInfo country = UsualCountry(format);
+    for (int n = kWindowFirst; n <= kWindowLast; ++n) {
+      const Date date = DateOfDayNumber(static_cast<DayNumber>(n));
+      for (bool full_year : {false, true}) {
+        const std::string text = DateText(date, country, full_year);
+        const ParsedDate got = ParseDisplayDate(text, country, 0);
+        ASSERT_TRUE(got.valid) << text;
+        ASSERT_EQ(got.day, n) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseDisplayDateTest, FullYearsOutsideTheWindowAreRefused) {
+  constexpr DayNumber kLast = 12345;
+  for (int format = 0; format <= 2; ++format) {
+    const CountryInfo country = UsualCountry(format);
+    for (int year = 1900; year <= 2200; ++year) {
+      if (year >= 1980 && year <= 2079)
+        continue;
+      const std::string text = DateText(Date{year, 6, 15}, country, true);
+      const ParsedDate got = ParseDisplayDate(text, country, kLast);
+      ASSERT_FALSE(got.valid) << text;
+      ASSERT_EQ(got.day, kLast) << text;
     }
   }
 }
@@ -240,6 +365,22 @@
     EXPECT_EQ(WeekdayName(c.text, c.format), c.expected) << c.text;
   // A stored header date is MM-DD-YY whatever the country's order.
   EXPECT_EQ(HeaderWeekdayName("12-20-26"), "Sun");
+}
+
+TEST(WeekdayNameTest, EveryDateOfTheWindow) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int n = kWindowFirst; n <= kWindowLast; ++n) {
+    const Date date = DateOfDayNumber(static_cast<DayNumber>(n));
+    // Day 0 is a Tuesday, which has index 2.
+    const std::string expected = names[(n + 2) % 7];
+    for (int format = 0; format <= 2; ++format) {
+      for (bool full_year : {false, true}) {
+        const std::string text = DateText(date, UsualCountry(format), full_year);
+        ASSERT_EQ(WeekdayName(text, format), expected) << text;
+      }
+    }
+    ASSERT_EQ(HeaderWeekdayName(StoredText(date)), expected) << StoredText(date);
+  }
 }
 
 // The stored colon gives way to the country's separator and outer blanks go, but a one-digit hour
@@ -260,6 +401,38 @@
   };
   for (const auto& [text, minutes] : cases)
     EXPECT_EQ(TimeTextToMinutes(text), minutes) << text;
+}
+
+TEST(TimeTest, EveryMinuteOfTheDay) {
+  const CountryInfo dots = Country(1, '.', '.');
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string hour = TwoDigits(minutes / 60);
+    const std::string minute = TwoDigits(minutes % 60);
+    const std::string stored = hour + ":" + minute;
+    ASSERT_EQ(TimeTextToMinutes(stored), minutes) << stored;
+    ASSERT_EQ(HeaderTimeDisplay(stored, dots), hour + "." + minute) << stored;
+    // Hours below ten may also come without their zero.
+    if (minutes < 10 * 60)
+      ASSERT_EQ(TimeTextToMinutes(stored.substr(1)), minutes) << stored.substr(1);
+  }
+}
+
+// The fifteenths of 1991 show every month name and fall on all seven weekdays. The weekday field
+// runs through all its values and must not change the text.
+TEST(TimeTest, TimestampNamesMonthsAndWeekdays) {
+  const char* const dates[] = {
+      "Tue, 15 Jan 1991", "Fri, 15 Feb 1991", "Fri, 15 Mar 1991", "Mon, 15 Apr 1991",
+      "Wed, 15 May 1991", "Sat, 15 Jun 1991", "Mon, 15 Jul 1991", "Thu, 15 Aug 1991",
+      "Sun, 15 Sep 1991", "Tue, 15 Oct 1991", "Fri, 15 Nov 1991", "Sun, 15 Dec 1991",
+  };
+  LocalDateTime t;
+  t.year = 1991;
+  t.day = 15;
+  for (t.month = 1; t.month <= 12; ++t.month) {
+    const std::string expected = std::string(dates[t.month - 1]) + ", 00:00:00";
+    for (t.weekday = 0; t.weekday <= 6; ++t.weekday)
+      ASSERT_EQ(TimestampText(t), expected) << "weekday " << t.weekday;
+  }
 }
 
 TEST(TimeTest, TimestampText) {
